Markers written with the current time do not always get a modification time that differs from the previous write. The system stamps files from a clock that moves in ticks of a few milliseconds, so two quick writes can leave the same time behind. Listeners and waiting inboxes tell one write from the next by that time, so the second write can go unnoticed. When markers are rewritten in quick succession, each write should leave a later time than the one before, on file systems that store microseconds. Markers given an explicit time must keep exactly that time.

The comment in `write_empty_marker` states the intent clearly: a new modification time every time, because watchers of the marker tell one write from the next by it. The code only gets part of the way. For a non-empty marker it relies on `ftruncate` to update the time, and for an empty one it calls `futimens` with `nullptr`. Both take whatever the kernel's file clock says, and on Linux that clock usually advances once per timer tick, which is between 1 and 10 ms depending on the configuration.

Two writes inside one tick therefore get the same stamp. Suppose a marker was last written at 1000.004000000 and is written again 200 microseconds later, before the clock has ticked. `futimens` succeeds, the function returns true, and the time is still 1000.004000000. A watcher that looked between the two writes sees no difference afterwards and may keep waiting. The spool writes its `.has-messages` marker through this function and ignores the result, so nothing there would make up for the lost signal.

The remedy is to compare the time before the write with the time after it. The time before is already at hand, since `opened` is filled by `fstat` ahead of the truncation. After the clock's time has been set, a second `fstat` shows what was stored. If that is later than the previous time, nothing more happens. Otherwise I set the modification time to the previous time plus one microsecond, so the example above ends at 1000.004001000. I choose a microsecond rather than a nanosecond because some file systems do not keep full nanoseconds, and a microsecond is still far below a tick.

Checking only for equality is not enough. With a third write in the same tick, the clock gives 1000.004000000 again while the marker stands at 1000.004001000. The two differ, so an equality check would leave the clock's value in place, and the marker would return to the time of the first write. A watcher that last looked after that first write would then miss both later ones. The step therefore also applies when the previous time is slightly ahead of the clock, and the third write ends at 1000.004002000.

That needs an upper bound, because a marker can be ahead of the clock for other reasons. `modified_at` lets a caller put the time in the future, and the reserve code compares a marker's time with the current time to decide whether a renewal is due. If such a marker, dated 60 seconds ahead, is later written without an explicit time, it has to come back to the present as it does today. I allow a lead of at most 20 ms, which is two ticks of a 100 Hz clock. Beyond that the clock's time stands, and the same rule covers a system clock that has been set back.

Sleeping until the clock ticks would also separate the writes, but it would delay every sender by milliseconds. Passing the result of `clock_gettime` to `futimens` looks simpler, yet it has a permission problem: setting an explicit time requires owning the file, whereas setting the current time only requires write access. Markers are created with mode 0666, so a writer that is not the owner can succeed today, subject to the umask. For the same reason the extra step is best effort. If it fails, the marker keeps the clock's time and the function still returns true, as it does now.

The arithmetic needs some care. The previous time may be any value the file system can hold, so I compare whole seconds first and only compute a difference in nanoseconds when they are at most one second apart. That avoids overflow. A step from 999999500 nanoseconds has to carry into the next second, because `futimens` rejects a nanosecond field of 1000000000 or more.

A marker that has just been created is treated like any other. Its creation time and the time set a moment later will often fall in the same tick, so it ends one microsecond after its creation, which is harmless. The branch for `modified_at` keeps its behaviour, so repeating the same explicit second gives the same time, as the caller asked. Two processes writing at the same instant can still compute the same step. I accept that, since a lock would be out of proportion for a marker.

A test should write one marker many times in a tight loop and check that the nanosecond modification time increases strictly, on a file system that stores at least microseconds. Another should date a marker 60 seconds ahead, write it again without a time and expect roughly the current time. A third should confirm that an explicit time is stored as the exact second with zero nanoseconds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,20 @@
 #include "common/unique_fd_posix.hpp"
 
 namespace nuv {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How far a marker's time moves on when the clock has not ticked since the last write: far
+// below a tick, and still kept by file systems that store microseconds.
+constexpr std::int64_t kMarkerStepNanos = 1'000;
+
+// A marker further ahead of the clock than this (two ticks at 100 Hz) was dated by a caller or
+// by a clock since set back, not by such steps: the clock's time then stands.
+constexpr std::int64_t kMaxMarkerLeadNanos = 20'000'000;
+
+}  // namespace
 
 std::optional<std::string> path_utf8(const std::filesystem::path& path) {
   const std::string& native = path.native();
@@ -45,6 +60,37 @@
   return bytes;
 }
 
+namespace {
+
+struct timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Moves the time of the marker just written past `previous` when the clock did not. Best effort:
+// only the owner may set a time other than now, and the marker is written either way.
+void step_past(int fd, const struct timespec& previous) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const struct timespec written = modification_time(info);
+  // Whole seconds first: the difference in nanoseconds could overflow for times far apart.
+  if (previous.tv_sec < written.tv_sec || previous.tv_sec > written.tv_sec + 1) return;
+  const std::int64_t lead =
+      static_cast<std::int64_t>(previous.tv_sec - written.tv_sec) * kNanosPerSecond +
+      (previous.tv_nsec - written.tv_nsec);
+  if (lead < 0 || lead > kMaxMarkerLeadNanos) return;
+  const std::int64_t nanos = previous.tv_nsec + kMarkerStepNanos;
+  const struct timespec next = {previous.tv_sec + static_cast<time_t>(nanos / kNanosPerSecond),
+                                static_cast<long>(nanos % kNanosPerSecond)};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, next};
+  (void)::futimens(fd, times);
+}
+
+}  // namespace
+
 bool write_empty_marker(const std::filesystem::path& path,
                         std::optional<std::int64_t> modified_at) {
   // Whatever stands there and is not a regular file (a link, a FIFO, a device, a directory)
@@ -58,9 +104,14 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
   // A new modification time every time, also for a marker that is already empty: watchers of
-  // the marker (a listener, a waiting inbox) tell one write from the next by it.
+  // the marker (a listener, a waiting inbox) tell one write from the next by it. The clock alone
+  // does not ensure that, as it moves in ticks; a time given by the caller is kept as it is.
   if (opened.st_size != 0 && ::ftruncate(file.get(), 0) != 0) return false;
-  if (!modified_at) return opened.st_size != 0 || ::futimens(file.get(), nullptr) == 0;
+  if (!modified_at) {
+    if (opened.st_size == 0 && ::futimens(file.get(), nullptr) != 0) return false;
+    step_past(file.get(), modification_time(opened));
+    return true;
+  }
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified_at), 0}};
   return ::futimens(file.get(), times) == 0;
 }
